The code that converts results to Python objects repeats itself. `term_values` and `term_columns` each spell out the same loop to build a dict keyed by term, and differ only in how a value is converted. The expression that allocates a sized list is written out in several functions, and `column_list` creates a `FloatListBuilder` only to take its empty list. Reduce this to one definition of each step, so that reference handling and error checks for them sit in a single place. The returned objects, the key order and the exceptions must stay as they are.

`term_values` and `term_columns` have the same body. Each creates a dict, walks the table with `for_each`, decodes the term with `text`, makes a value object, stores the pair with `PyDict_SetItem` and throws `py::error_already_set` if that fails. The only real difference is the value: one calls `PyFloat_FromDouble`, the other calls `column_list`. The comment on who owns the references stands only in `term_values`, so a reader of `term_columns` has to work that out again.

List allocation has a similar problem. `FloatListBuilder`, `int_list` and `doc_term_counts` each combine `PyList_New`, a cast to `Py_ssize_t`, `check` and `reinterpret_steal`. `column_list` avoids the long expression by constructing a `FloatListBuilder` and calling `release()` at once, without ever calling `set`. It needs a comment to explain that, which suggests that the allocation itself is the missing piece.

I will add two helpers to the anonymous namespace. `new_list` returns an owned list of `n` empty slots, and the builder's constructor uses it as well, so `column_list` no longer has to go through the builder. `term_dict` is a template over the table's value type, and it takes a callable that turns one value into a `py::object`. `term_values` passes a small lambda around `PyFloat_FromDouble`, and `term_columns` passes `column_list` itself, which already has the right signature.

I considered a single wrapper for `check` plus `reinterpret_steal`, used everywhere. It would shorten many lines, but it would leave the duplicated dict loop alone and would still repeat the size cast at each list. I also leave the dict building in `doc_term_counts` as it is. That function stores each dict straight into a list slot and works on documents rather than on a `TermTable`, so forcing it through `term_dict` would make the helper more complicated than the code it replaces.

The order of the steps matters when one of them throws. In both functions today the key is decoded before the value is created, so a term that is not valid UTF-8 raises its decoding error before any value is built. `term_dict` keeps that order. In `column_list` the list is allocated before the fill float today, and I keep that order too. Every intermediate object stays in an owning `py::object`, so an exception releases the key, the value and the unfinished dict just as it does now.

Take a `TermTable<double>` that holds 1.5 for "cat" and 2.0 for "dog", with "cat" seen first. The present `term_values` gives `{"cat": 1.5, "dog": 2.0}`. Under the new code `term_dict` visits the same ids in the same order, the lambda makes the same two floats, and the dict is identical. An empty table gives an empty dict both before and after. For `int_list` with the values 3 and 5, `new_list(2)` makes the same two-slot list as the written-out expression, and the loop then fills it with 3 and 5.

The public signatures do not change, so callers are unaffected. The Python binding reads `tf` through `term_columns` and `dl` through `int_list`, and the model file code calls the two dict functions as well. `column_list` is declared with a single signature, so passing its name as an argument is unambiguous. The template receives each value as `const T&`, which avoids copying a `ScoreColumn` and costs nothing noticeable for a `double`.

Since no result is meant to change, tests should pin down the present behaviour rather than anything new. Useful checks are that both dict functions return their keys in first-seen order, that an empty table gives an empty dict, and that a term with invalid UTF-8 still raises `UnicodeDecodeError` from each of them. For the lists, I would check that a zero-length input gives `[]` and that a column of length 3 with fill 0.0 and no exceptions gives `[0.0, 0.0, 0.0]`.

@@ -30,11 +30,29 @@
 
 namespace {
 
+// A list of n empty slots; the caller sets each one once through PyList_SET_ITEM.
+py::object new_list(size_t n) {
+  return py::reinterpret_steal<py::object>(check(PyList_New(static_cast<Py_ssize_t>(n))));
+}
+
+// A dict from each term in the table to to_object(its value), in id order.
+template <class T, class F>
+py::object term_dict(const Vocabulary& vocab, const TermTable<T>& table, F to_object) {
+  auto dict = py::reinterpret_steal<py::object>(check(PyDict_New()));
+  table.for_each([&](TermId id, const T& v) {
+    py::object key = text(vocab.term(id));
+    py::object value = to_object(v);
+    // PyDict_SetItem adds its own references; key and value release theirs at the end of the
+    // callback.
+    if (PyDict_SetItem(dict.ptr(), key.ptr(), value.ptr()) != 0) throw py::error_already_set();
+  });
+  return dict;
+}
+
 // Builds a list of floats, reusing one object for runs of the same bits (fills, zeros).
 class FloatListBuilder {
  public:
-  explicit FloatListBuilder(size_t n)
-      : list_(py::reinterpret_steal<py::object>(check(PyList_New(static_cast<Py_ssize_t>(n))))) {}
+  explicit FloatListBuilder(size_t n) : list_(new_list(n)) {}
   void set(size_t i, double v) {
     // A new float is made only when v differs from the last under same_bits; e.g. 1.5, 1.5, 2.0
     // makes two objects, the first shared by two slots.
@@ -68,8 +86,7 @@
 }
 
 py::object int_list(const std::vector<uint64_t>& values) {
-  auto list =
-      py::reinterpret_steal<py::object>(check(PyList_New(static_cast<Py_ssize_t>(values.size()))));
+  auto list = new_list(values.size());
   for (size_t i = 0; i < values.size(); ++i)
     PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i),
                     check(PyLong_FromUnsignedLongLong(values[i])));
@@ -77,11 +94,9 @@
 }
 
 py::object column_list(const ScoreColumn& column) {
-  // The builder only allocates the list; column_list then fills its slots directly.
-  FloatListBuilder list(column.length);
+  auto list_ptr = new_list(column.length);
   // The fill object is shared by every document that holds the fill.
   auto fill = py::reinterpret_steal<py::object>(check(PyFloat_FromDouble(column.fill)));
-  auto list_ptr = list.release();
   PyObject* l = list_ptr.ptr();
   uint64_t next = 0;
   // Fills every slot from next up to end - 1 with the shared fill object and leaves next at end.
@@ -104,33 +119,20 @@
 }
 
 py::object term_values(const Vocabulary& vocab, const TermTable<double>& table) {
-  auto dict = py::reinterpret_steal<py::object>(check(PyDict_New()));
-  table.for_each([&](TermId id, double v) {
-    py::object key = text(vocab.term(id));
-    auto value = py::reinterpret_steal<py::object>(check(PyFloat_FromDouble(v)));
-    // PyDict_SetItem adds its own references; key and value release theirs at the end of the
-    // callback.
-    if (PyDict_SetItem(dict.ptr(), key.ptr(), value.ptr()) != 0) throw py::error_already_set();
+  return term_dict(vocab, table, [](double v) {
+    return py::reinterpret_steal<py::object>(check(PyFloat_FromDouble(v)));
   });
-  return dict;
 }
 
 py::object term_columns(const Vocabulary& vocab, const TermTable<ScoreColumn>& table) {
-  auto dict = py::reinterpret_steal<py::object>(check(PyDict_New()));
-  table.for_each([&](TermId id, const ScoreColumn& column) {
-    py::object key = text(vocab.term(id));
-    py::object value = column_list(column);
-    if (PyDict_SetItem(dict.ptr(), key.ptr(), value.ptr()) != 0) throw py::error_already_set();
-  });
-  return dict;
+  return term_dict(vocab, table, column_list);
 }
 
 py::object doc_term_counts(const Vocabulary& vocab, const DocTerms& docs) {
   // Shared across documents, so a term found in many documents is decoded once and every dict uses
   // the same key object.
   TermStrings strings(vocab);
-  auto list =
-      py::reinterpret_steal<py::object>(check(PyList_New(static_cast<Py_ssize_t>(docs.docs()))));
+  auto list = new_list(docs.docs());
   for (size_t d = 0; d < docs.docs(); ++d) {
     PyObject* dict = check(PyDict_New());
     PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(d), dict);
